When someone types a calibration answer that names no sample of the kind asked for, the error only says that the number does not exist. That is misleading when the number is on the ticket but belongs to another kind of sample, such as a ruler's number given for the accents. The errors for the accent, ruler and QR code answers should state which numbers are valid and, if the number stands elsewhere on the ticket, what it is there. The current wording should stay at the start of each message, and the same answers should be accepted or rejected as now.

profile_for_answer checks its three answers one after another and throws std::invalid_argument when a number names no sample of the kind asked for. Each message consists of a fixed phrase and the rejected number. That tells the person what was refused, but not what would be accepted, although the function has just compared the number with exactly those limits.

The wording is also misleading in the likeliest mistake. The ticket uses one continuous numbering: 1 to 6 for the accents, 7 to 9 for the rulers, 10 and 11 for the two QR codes. Someone who swaps two answers therefore types a number that is printed on the paper. With text_sample set to 8, the present message is "amostra de acentos inexistente: 8", and yet the person can see an 8 on the ticket. It is a ruler, and the message should say so.

Because no number is used twice, the number alone determines its kind. I put that in a small helper, sample_kind, which compares the number with FIRST_RULER_SAMPLE, NATIVE_QR_SAMPLE and RASTER_QR_SAMPLE and returns a Portuguese phrase with its article. For a number below 1 or above RASTER_QR_SAMPLE it returns an empty string. A second helper, wrong_sample, assembles the message, so the three throws share one format. The new message for 8 is "amostra de acentos inexistente: 8 (8 é uma régua; números válidos: 1 a 6)".

I considered writing the ranges directly into the three strings, which is shorter. The limits in the conditions come from the array sizes and the sample constants, however, so a literal "1 a 6" would become wrong as soon as a table is added. Building the ranges from the constants keeps the message and the check in agreement. I also considered accepting swapped answers and reordering them silently, since the kinds can be told apart. That would change which answers are accepted, and it would hide a misreading that the person should look at again, so I leave the decision to them.

The QR code answer differs from the other two because 0 is valid there and means that neither code appeared. A plain range of 10 to 11 would omit that, so its list is spelled out as "10, 11 ou 0 se nenhum apareceu". With qr_sample set to 3 the present text is "QR code inexistente: 3", and the new text is "QR code inexistente: 3 (3 é uma amostra de acentos; números válidos: 10, 11 ou 0 se nenhum apareceu)".

Numbers that are nowhere on the ticket need care, because the message must not claim a kind for them. A text_sample of 0, which is also the default in CalibrationAnswer, gives "amostra de acentos inexistente: 0 (números válidos: 1 a 6)", and 12 or a negative number is handled the same way. The hint can never name the kind that was asked for, since a number of that kind passes its check and does not reach the throw.

The conditions, their order and the exception type stay as they are, so an accepted answer goes on to the lookup as before. The only difference for a caller is the longer text. src/diagnosis/calibration.cpp calls the function with the loaded database and probably passes the message on to the person, but I still have to check that nothing there or in the tests compares the whole string. The old phrase and number remain at the start, so a comparison of the prefix still holds. The opening comment of the file says what has to change along with the numbering, and sample_kind now belongs in that sentence.

A test should pin down one swapped answer for each of the three kinds, with both the hint and the valid numbers in the text. It should also cover 0 and 12 as text samples, where no hint may appear, and the boundaries 6 and 7: 6 given as a ruler is called an accent sample, and 7 given as an accent sample is called a ruler.

@@ -3,8 +3,8 @@
  * printer profile. Both directions depend on the same arrays and numbering: the ticket counts
  * samples up while walking the tables and rulers, and profile_for_answer undoes that count by
  * subtraction and division. Changing the order of the loops, or what each pass prints, therefore
- * requires the same change in the lookup. The ticket builder only returns bytes; sending them is
- * left to the caller.
+ * requires the same change in the lookup and in sample_kind, which tells the error messages what a
+ * number stands for. The ticket builder only returns bytes; sending them is left to the caller.
  */
 #include "calibration.h"
 
@@ -44,6 +44,32 @@
     const std::string tail = std::to_string(columns) + "|";
     return head + std::string(static_cast<std::size_t>(columns) - head.size() - tail.size(), '-') +
            tail;
+}
+
+// What sample `n` is on the ticket, with its article; empty when the ticket has no such number.
+std::string sample_kind(int n) {
+    if (n < 1 || n > RASTER_QR_SAMPLE) {
+        return "";
+    }
+    if (n < FIRST_RULER_SAMPLE) {
+        return "uma amostra de acentos";
+    }
+    return n < NATIVE_QR_SAMPLE ? "uma régua" : "um QR code";
+}
+
+std::string sample_range(int first, int last) {
+    return std::to_string(first) + " a " + std::to_string(last);
+}
+
+// The message for an answer `n` that names no sample of the kind asked: `problem` and the number,
+// then what `n` is elsewhere on the ticket, if anything, and the numbers that are `valid`.
+std::string wrong_sample(const std::string& problem, int n, const std::string& valid) {
+    std::string message = problem + ": " + std::to_string(n) + " (";
+    const std::string kind = sample_kind(n);
+    if (!kind.empty()) {
+        message += std::to_string(n) + " é " + kind + "; ";
+    }
+    return message + "números válidos: " + valid + ")";
 }
 
 }  // namespace
@@ -110,16 +136,23 @@
     // sent.
     const int text = answer.text_sample - 1;
     if (text < 0 || text >= 2 * static_cast<int>(CALIBRATION_TABLES.size())) {
-        throw std::invalid_argument("amostra de acentos inexistente: " +
-                                    std::to_string(answer.text_sample));
+        throw std::invalid_argument(wrong_sample("amostra de acentos inexistente",
+                                                 answer.text_sample,
+                                                 sample_range(1, FIRST_RULER_SAMPLE - 1)));
     }
     const int ruler = answer.ruler_sample - FIRST_RULER_SAMPLE;
     if (ruler < 0 || ruler >= static_cast<int>(CALIBRATION_COLUMNS.size())) {
-        throw std::invalid_argument("régua inexistente: " + std::to_string(answer.ruler_sample));
+        throw std::invalid_argument(
+            wrong_sample("régua inexistente", answer.ruler_sample,
+                         sample_range(FIRST_RULER_SAMPLE, NATIVE_QR_SAMPLE - 1)));
     }
     if (answer.qr_sample != 0 && answer.qr_sample != NATIVE_QR_SAMPLE &&
         answer.qr_sample != RASTER_QR_SAMPLE) {
-        throw std::invalid_argument("QR code inexistente: " + std::to_string(answer.qr_sample));
+        // 0 is an answer too, so the valid numbers are listed rather than given as a range.
+        throw std::invalid_argument(
+            wrong_sample("QR code inexistente", answer.qr_sample,
+                         std::to_string(NATIVE_QR_SAMPLE) + ", " +
+                             std::to_string(RASTER_QR_SAMPLE) + " ou 0 se nenhum apareceu"));
     }
     const CalibrationTable& table = CALIBRATION_TABLES[static_cast<std::size_t>(text / 2)];
     const bool fs_dot = text % 2 == 1;
